The render test for gradients only samples pages whose stops run from 0 to 1 in separate steps. Stops that start late, end early or share one offset as a hard edge are never checked as pixels. `color_at`, which supplies the expected colors, would even extrapolate for a point before the first stop. Please render such stops as both an axial and a radial RGB shading. Sample before the first stop, on both sides of the edge, and after the last stop, including points beyond the end of the axis and outside the circle. The existing probes must keep their expectations and tolerance.

The two stop tables that the rendered page uses, `kAxialStops` and `kRadialStops`, both begin at offset 0 and end at offset 1, and their offsets rise strictly. That is the easy shape of a gradient. The harder shapes are a first stop above 0, a last stop below 1, and two stops at one offset. No pixel check touches any of them. Correct-looking shading text can still paint the wrong color if a bound or a piece is misplaced, so these shapes deserve a look at the page itself.

The reason they cannot simply be added to the probes is `color_at`. It takes the first piece whose end is not before `t` and interpolates inside it. Its own comment warns that `t` must not lie before the first stop, because `u` would turn negative and extrapolate. With both tables starting at 0 this restriction costs nothing, but it rules out a table that starts late.

I want a table of RGB stops at 0.2, 0.6, 0.6 and 0.8. The first ramp goes from {1, 0.2, 0} to {1, 0.6, 0}. The color then jumps to {0, 0, 1}, and the second ramp ends at {0, 0.2, 0.8}. Red falls from 1 to 0 across the jump and blue rises from 0 to 1, so a renderer that smears or misplaces the edge misses by far more than the tolerance.

Take an axis from x = 100 to x = 500 and a pixel centre at x = 140.5, so that `t` is 40.5 / 400, or 0.10125. The present `color_at` picks the piece from 0.2 to 0.6 and computes `u` as about -0.247, which makes the green component 0.10125, or about 26 of 255. The color there should be that of the first stop, with green at 0.2, which is 51. The expected value itself would be wrong, and a correct page would fail.

The remedy is an early return in `color_at`: when `t` is at or before the first offset, it gives the first color. For the existing tables this changes no expectation. Their first offset is 0, and at `t` = 0 the interpolation already yields exactly the first color. Past the last stop the function already returns the last color, so the early end needs no further work there.

The hard edge needs a little thought, because two stops at one offset form a piece of length zero, and dividing by that length would be meaningless. Once the early return is in place, the loop reaches piece `i` only when `t` is strictly greater than `stops[i].offset`. If `stops[i + 1].offset` is the same number, the test `t <= stops[i + 1].offset` fails and the loop moves on. The zero-length piece is therefore never taken, even when the first two stops coincide, and I say so in the comment in place of the old warning.

On either side of the edge the numbers come out as they should. At x = 330.5, `t` is 0.57625, and the first ramp gives {1, 0.57625, 0}, about 255, 147 and 0. At x = 350.5, `t` is 0.62625, `u` in the last piece is 0.13125, and the color is {0, 0.02625, 0.97375}, about 0, 7 and 248. The edge itself is at x = 340, so both probes stay about ten pixels away from it. The exact pixel in which a renderer puts the jump is its own affair, and I do not want to pin it.

The ramps also have to be gentle. The probes allow two steps of 255, and a renderer may well evaluate the shading up to half a pixel away from the centre. With a radius of 200 the first ramp covers 80 pixels and changes green by 102 steps, while the second covers 40 pixels and changes two components by 51 steps each. Both come to about 1.3 steps per pixel, so half a pixel costs less than one step. A full swing of 255 steps over 40 pixels would make the tolerance too tight, and loosening the tolerance is not an option I want.

I give the new stops a page of their own. The existing page already has a band at the top, a line of text and a large clipped square, so there is no comfortable room for another circle of that size. The new page holds an axial band from x = 72 to 540, which is wider than its axis, and a radial square that is larger than its circle. Both shadings can then be sampled beyond their ends, where the first or the last color must continue.

Both new shadings go through a clip and `ps_shfill`, the same route that the radial gradient on the old page takes. I could have used `ps_set_gradient` for the band, but `ps_shfill` with a clip lets the region reach past the axis and keeps the new page to one mechanism. The sequence of `ps_gsave`, manual draw mode, rectangle, clip, shading and `ps_grestore` is then needed three times, so it belongs in one small function that all three calls share. That function can also expect `ps_shfill` to return 1, so that a refusal shows up as such and not only as white pixels.

The sampling loop should be shared as well, since a second copy of the comparison could drift from the first. I move the probe record and the loop out of the test into the unnamed namespace, with the tolerance of 2 unchanged. The loop contains a special case that recognises bare paper by comparing the probe's name with "before the start". In a shared function that would be a trap, so a probe without stops now means white paper, and that one row passes a null pointer. It still expects {1, 1, 1}.

One small consequence of the move is that a failed `ASSERT_EQ` on the component count now leaves the helper and not the test. The PDF checks that follow would still run, and the test still fails. I find that acceptable, because those checks do not depend on the pixels.

For the new document I use `whole_document` from the capture header with the level set to 3. It already resets the library, opens a structured document on the capturing writer, runs the body, ends the document and resets again. The existing test builds its document by hand to the same effect, and I leave that alone, since it works and has no part in this purpose.

The new test should pin these places for the axial band: before the axis, between its start and the first stop, left and right of the jump, after the last stop, and beyond the axis. For the circle it should pin a point near the centre, both sides of the jump, a point between the last stop and the rim, and one outside the rim. I stay with RGB, because the existing probes already rely on RGB components coming through the renderer unchanged, while a gray page would also depend on how the renderer converts gray. The opening comment of the file speaks of a single render test and a single page, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks gradients twice over: as the exact shading text written for a list of stops, and as
  * pixels of a rendered page. The text tests run on a Level 3 document whose opening has been
- * cleared from the capture, and the refusals must leave that capture empty. The render test draws
- * a page with axial and radial gradients, samples it at chosen points and compares each with
+ * cleared from the capture, and the refusals must leave that capture empty. The render tests draw
+ * axial and radial gradients, on one page with stops from 0 to 1 and on another with stops that
+ * start late, end early and jump. They sample each page at chosen points and compare these with
  * color_at, a separate interpolation of the same stops. The library's state is global, so each
  * setup begins with a reset and sets the level and the writer before ps_init.
  */
@@ -103,11 +104,29 @@
     {0, {1, 0, 0}}, {0.3, {0, 1, 0}}, {0.7, {0, 0.5, 1}}, {1, {1, 1, 0}}};
 const ps_color_stop kRadialStops[] = {{0, {1, 1, 1}}, {0.5, {0.2, 0.2, 0.2}}, {1, {0, 0, 0.6}}};
 
-// The color of stops at t, as the interpolation of its two neighbours.
+// Stops that start late, end early and jump at 0.6. The ramps are gentle, so that half a pixel
+// changes a component by less than one step of 255.
+const ps_color_stop kEdgeStops[] = {
+    {0.2, {1, 0.2, 0}}, {0.6, {1, 0.6, 0}}, {0.6, {0, 0, 1}}, {0.8, {0, 0.2, 0.8}}};
+
+// Paints g as a shading clipped to a rectangle.
+void clipped_shading(double llx, double lly, double urx, double ury, const ps_gradient &g) {
+  ps_gsave();
+  // In automatic mode the rectangle would be painted at once; manual mode leaves it as the path
+  // that ps_clip takes.
+  ps_set_draw_mode(0);
+  ps_rectangle(llx, lly, urx, ury);
+  ps_clip();
+  EXPECT_EQ(ps_shfill(&g), 1);
+  ps_grestore();
+}
+
+// The color of stops at t: the first color up to the first stop, the last color past the last
+// one, and between them the interpolation of the two neighbours.
 std::vector<double> color_at(const ps_color_stop *stops, int count, double t) {
-  // Takes the first piece whose end is not before t, and past the last stop returns the last
-  // color. The stops must ascend, and t must not lie before the first one, or u would turn
-  // negative and extrapolate; both tables start at 0.
+  if (t <= stops[0].offset) return {stops[0].color[0], stops[0].color[1], stops[0].color[2]};
+  // Takes the first piece whose end is not before t. The stops must ascend, but two may share an
+  // offset: t always lies past the start of the piece taken, so its length is never 0.
   for (int i = 0; i + 1 < count; ++i)
     if (t <= stops[i + 1].offset) {
       // With kAxialStops and t = 0.15 the piece is 0 to 0.3, so u is 0.5 and the color {0.5, 0.5,
@@ -134,14 +153,37 @@
   ps_font("Helvetica-Bold", 100, 0);
   ps_text(72, 500, 'l', "IIIIIIII");
   ps_gradient radial = {1, PS_COLOR_RGB, 300, 250, 0, 300, 250, 200, 3, kRadialStops};
-  ps_gsave();
-  // In automatic mode the rectangle would be painted at once; manual mode leaves it as the path
-  // that ps_clip takes.
-  ps_set_draw_mode(0);
-  ps_rectangle(100, 50, 500, 450);
-  ps_clip();
-  ps_shfill(&radial);
-  ps_grestore();
+  clipped_shading(100, 50, 500, 450, radial);
+}
+
+// kEdgeStops as an axial band and as a radial square. The band is longer than its axis and the
+// square larger than its circle, so both also show the colors beyond their ends.
+void edge_page() {
+  ps_page_comment(nullptr);
+  ps_gradient axial = {0, PS_COLOR_RGB, 100, 0, 0, 500, 0, 0, 4, kEdgeStops};
+  clipped_shading(72, 600, 540, 700, axial);
+  ps_gradient radial = {1, PS_COLOR_RGB, 300, 300, 0, 300, 300, 200, 4, kEdgeStops};
+  clipped_shading(50, 50, 550, 550, radial);
+}
+
+// A point of a page that must show the color of stops at t, or bare paper when stops is null.
+struct Probe {
+  const char *what;
+  double x, y, t;
+  const ps_color_stop *stops;
+  int count;
+};
+
+void expect_probes(const test::Pixels &page, const std::vector<Probe> &probes) {
+  for (const Probe &p : probes) {
+    SCOPED_TRACE(p.what);
+    std::vector<int> got = page.at(p.x, p.y);
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<double> want =
+        p.stops ? color_at(p.stops, p.count, p.t) : std::vector<double>{1, 1, 1};
+    // Two steps out of 255 are allowed for rounding in the renderer.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k] * 255, 2) << k;
+  }
 }
 
 }  // namespace
@@ -170,34 +212,19 @@
   // For the axial probes t is (x - 72) / 468: x = 150.5 gives about 0.168, in the first piece. For
   // the radial ones it is the distance from (300, 250) over the radius 200. The last probe lies
   // about 262 points out, beyond the circle but inside the clip, and so takes the color at t = 1.
-  struct Probe {
-    const char *what;
-    double x, y, t;
-    const ps_color_stop *stops;
-    int count;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"axial start", 72.5, 700, 0.5 / 468, kAxialStops, 4},
       {"axial in piece 1", 150.5, 700, 78.5 / 468, kAxialStops, 4},
       {"axial at a stop", 72 + 0.3 * 468 + 0.5, 700, (0.3 * 468 + 0.5) / 468, kAxialStops, 4},
       {"axial in piece 3", 480.5, 700, 408.5 / 468, kAxialStops, 4},
       {"text", 80.5, 530, 8.5 / 468, kAxialStops, 4},
-      {"before the start", 60.5, 530, 0, kAxialStops, 4},  // outside the text: white
+      {"before the start", 60.5, 530, 0, nullptr, 0},  // the text starts at x = 72: bare paper
       {"radial centre", 300.5, 250.5, 0.7 / 200, kRadialStops, 3},
       {"radial middle", 360.5, 250.5, 60.5 / 200, kRadialStops, 3},
       {"radial outer", 450.5, 250.5, 150.5 / 200, kRadialStops, 3},
       {"radial extended", 490.5, 430.5, 1, kRadialStops, 3},
   };
-  for (const Probe &p : probes) {
-    SCOPED_TRACE(p.what);
-    std::vector<int> got = page.at(p.x, p.y);
-    ASSERT_EQ(got.size(), 3u);
-    std::vector<double> want = color_at(p.stops, p.count, p.t);
-    // The text starts at x = 72, so x = 60.5 is bare paper and the color worked out for t = 0 does
-    // not apply.
-    if (std::string(p.what) == "before the start") want = {1, 1, 1};
-    // Two steps out of 255 are allowed for rounding in the renderer.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k] * 255, 2) << k;
-  }
+  expect_probes(page, probes);
   // Through ps2pdf the gradient is still a shading, and no image.
   std::string pdf = dir.file("gradient.pdf");
   test::Outcome made = test::run({"ps2pdf", path, pdf});
@@ -207,3 +234,26 @@
   EXPECT_NE(bytes.find("/ShadingType 3"), std::string::npos);
   EXPECT_EQ(bytes.find("/Image"), std::string::npos);
 }
+
+TEST(GradientRender, PixelsAroundLateStopsAndAHardEdge) {
+  test::TempDir dir;
+  std::string path = dir.file("edges.ps");
+  test::write_file(path, test::whole_document(1, edge_page, 3));
+  ASSERT_EQ(test::render_errors(path), "");
+  // For the axial probes t is (x - 100) / 400, with the jump at x = 340; for the radial ones it is
+  // the distance from (300, 300) over the radius 200, with the jump 120 points out.
+  const std::vector<Probe> probes = {
+      {"axial before the axis", 80.5, 650, -19.5 / 400, kEdgeStops, 4},
+      {"axial before the first stop", 140.5, 650, 40.5 / 400, kEdgeStops, 4},
+      {"axial left of the jump", 330.5, 650, 230.5 / 400, kEdgeStops, 4},
+      {"axial right of the jump", 350.5, 650, 250.5 / 400, kEdgeStops, 4},
+      {"axial after the last stop", 460.5, 650, 360.5 / 400, kEdgeStops, 4},
+      {"axial beyond the axis", 530.5, 650, 430.5 / 400, kEdgeStops, 4},
+      {"radial before the first stop", 320.5, 300.5, 20.5 / 200, kEdgeStops, 4},
+      {"radial inside the jump", 410.5, 300.5, 110.5 / 200, kEdgeStops, 4},
+      {"radial outside the jump", 430.5, 300.5, 130.5 / 200, kEdgeStops, 4},
+      {"radial after the last stop", 480.5, 300.5, 180.5 / 200, kEdgeStops, 4},
+      {"radial beyond the circle", 540.5, 300.5, 240.5 / 200, kEdgeStops, 4},
+  };
+  expect_probes(test::pixels(path, 72), probes);
+}
